The waits for the program's output in the plot edit journeys are wasteful. While a run writes its table, or a save writes the circuit, every poll reads the file again from its first byte and searches all of it, and the save wait parses every plot object again as well. The repeated work grows with the file and competes with the program being waited on. Polling should cost about one pass over the file, however often it looks. Time limits, failure messages and verdicts must stay as they are, and the cheaper polling needs tests of its own.

Three waits in these journeys poll a file that the program is writing. The digital rerun waits for "60.000" in `output`, the mixed graph waits for "12.000" in mixed.TNO, and `SaveAndReadObjects` waits until the saved circuit holds enough plot objects. In each case the predicate given to `WaitUntil` starts again from nothing: it calls `ReadAll`, which returns the whole file as it stands, and searches that text from the beginning.

That predicate is the hot path of the file, because it is the code that runs over and over while the program works. Suppose a table is seen at 10 KB, then 20 KB, then 30 KB. The present predicate reads and searches 60 KB to inspect 30 KB of output, and each further poll of the finished file costs another 30 KB. The total therefore grows with the number of polls times the size of the file.

The save wait does more than that. It assigns the result of `SavedObjectCurves(file)` to `curves` on every poll, so it builds a vector and converts every index although only the size is compared with `count`. The indexes matter once, after the wait.

There is a smaller waste inside `SavedObjectCurves`. The search for "\nw=" starts at the object's header but has no upper limit, and only afterwards is the position compared with `end`. For an object without a w line, the search runs into later sections, possibly to the end of the file, and the position it finds is then thrown away.

The cause common to the three waits is that a poll remembers nothing. I want a small class, `GrowingFile`, that keeps the number of bytes already read, the number of matches so far and a short tail of the last bytes. Each call of `Count` asks for the file size, returns at once when nothing has been added, and otherwise reads only the bytes after the old position. For the three sizes above it reads 30 KB in total.

The tail is what makes this correct. A writer can stop in the middle of a number, so one poll may end with "  60" and the next may begin with ".000". Searching the two pieces separately would miss the match. I keep the last `text_.size() - 1` bytes, which is five for "60.000". In the example the tail is a newline, two blanks and "60", and joined with the next piece it contains the whole text.

The same length also prevents double counting. The tail is always shorter than the text, so it cannot hold a complete match by itself, and every match found in the joined string includes at least one new byte. This matters for the save wait, which needs two objects: counting one "[AObject]" twice would end that wait too early.

The digital run and the save remove their file before waiting, so a missing file must count as zero. `file_size` with an `error_code` reports that without throwing, and the state is then reset. A file that has become shorter has been started again, so it also resets the position, the count and the tail. If the file cannot be opened after its size was read, `gcount` is zero and the next poll simply tries again.

One case escapes a check by size alone: a file rewritten between two polls to the same length or a greater one. The program probably just writes its table forward, but I do not want a journey to fail on that assumption. `WaitForText` therefore makes one last count with a fresh `GrowingFile` when the time runs out. That count reads the whole file, so text that is there at the end is still found. It costs one extra pass, and only in a wait that would otherwise fail.

I considered polling less often or waiting for the screen to settle before reading, but both change when the journey continues, and the interval belongs to `WaitUntil`, which other journeys use too. I also considered looking only at the last few hundred bytes of the table. That would suit a final time value, but it cannot count objects across a saved circuit, and it assumes how much text follows the value. Counting over new bytes serves all three waits with one rule.

`SaveAndReadObjects` then waits for `count` occurrences of "[AObject]" and parses once. The condition is the same one, because `SavedObjectCurves` adds exactly one element for each occurrence of that header. If the ten seconds pass, the function still returns whatever objects the file holds, so the size checks of its caller keep their meaning. A header can still be seen just before its w line is written, as is possible today. Parsing after the wait does not widen that window, since the file is read at a later moment than the count.

For the curve index, I take the object's section as a `std::string_view` and search only inside it. When no further section follows, `end` is `npos` and `substr` clamps the length to the rest of the text. The results stay equal: a section with no w line gives -1, even when the next section has w=7. The conversion still reads from the null-terminated `text`, so `atoi` is safe at the end of the file.

The tests should pin the polling without starting the program. One test writes a file in pieces: no file, a number cut in two, an unchanged file, and a second match. It then overwrites bytes already read, turning the first 59.000 into 60.000 at the same length, and appends one more match. The count must go from 2 to 3, because a reader that started over would report 4. That checks the saving itself without measuring time, which would be unreliable. Another test shortens, removes and recreates the file and expects 1, 0 and 1.

A last test covers `SavedObjectCurves` with an object that has no w line before a foreign section with w=7, followed by objects on curves 2 and 5. The answer is -1, 2, 5 both before and after the change, so it guards the bounded search. The journeys' own assertions keep their limits of 20 and 10 seconds and their messages. I expect the gain to be modest for small tables, since much of a journey is probably spent waiting for the program, but the polling no longer adds work in proportion to the number of polls.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "journey.h"
@@ -35,6 +38,55 @@
 constexpr int kAddX = 125, kAddY = 231, kDeleteX = 184, kDeleteY = 231;
 constexpr int kRowYExpressionX = 347, kRowYExpressionY = 274, kRowPitch = 20;
 const std::filesystem::path kExamples = std::filesystem::path(KQ5_SOURCE_DIR) / "examples";
+
+// Counts a text in a file the program is still writing. Each look reads only what was written
+// since the last one, so a wait costs about one pass over the file however often it looks.
+class GrowingFile {
+public:
+    GrowingFile(std::filesystem::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    // How often the text stands in the file by now; 0 while there is no file.
+    std::size_t Count()
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error || size < read_) {  // gone, or begun anew
+            read_ = 0;
+            count_ = 0;
+            tail_.clear();
+        }
+        if (error || size == read_) return count_;
+        std::string fresh(static_cast<std::size_t>(size - read_), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<std::size_t>(in.gcount()));
+        read_ += fresh.size();
+        tail_ += fresh;
+        for (std::size_t at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, at + 1)) ++count_;
+        // One character less than the text: enough to find it when it comes in two pieces, too
+        // little to count it twice.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+        return count_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string text_;
+    std::string tail_;
+    std::uintmax_t read_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Waits until the text stands in the file at least count times.
+bool WaitForText(Journey& journey, const std::filesystem::path& file, const std::string& text, std::size_t count,
+                 double seconds)
+{
+    GrowingFile growing(file, text);
+    if (journey.WaitUntil([&] { return growing.Count() >= count; }, seconds)) return true;
+    // A file written anew at its old length or longer is not noticed: one look at all of it.
+    return GrowingFile(file, text).Count() >= count;
+}
 
 // Runs the transient analysis of rc_step.cir and closes the limits dialog: the plot fills the screen.
 void ShowRcStepPlot(Journey& journey)
@@ -105,7 +157,7 @@
             journey.Type("60N");
         }
         journey.Key("F2");
-        ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(output).find("60.000") != std::string::npos; }, 20))
+        ASSERT_TRUE(WaitForText(journey, output, "60.000", 1, 20))
             << "run " << run + 1 << " wrote no table\n" << journey.Output();
         journey.Settle();
         const Shot shot = journey.Capture(run == 0 ? "plot_digital_first_run" : "plot_digital_second_run");
@@ -132,7 +184,7 @@
     journey.Key("alt+1");
     journey.Settle();
     journey.Key("F2");
-    ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(journey.Root() / "mixed.TNO").find("12.000") != std::string::npos; }, 20))
+    ASSERT_TRUE(WaitForText(journey, journey.Root() / "mixed.TNO", "12.000", 1, 20))
         << journey.Output();
     journey.Settle();
     EXPECT_TRUE(CloseLimitsDialog(journey)) << "no Limits dialog to close";
@@ -173,8 +225,10 @@
     const std::string text = ReadAll(file);
     for (std::size_t at = text.find("[AObject]"); at != std::string::npos; at = text.find("[AObject]", at + 1)) {
         const std::size_t end = text.find("\n[", at + 1);
-        const std::size_t w = text.find("\nw=", at);
-        curves.push_back(w != std::string::npos && w < end ? std::atoi(text.c_str() + w + 3) : -1);
+        // Only the object's own section is searched, not the rest of the file.
+        const std::string_view object = std::string_view(text).substr(at, end - at);
+        const std::size_t w = object.find("\nw=");
+        curves.push_back(w != std::string_view::npos ? std::atoi(text.c_str() + at + w + 3) : -1);
     }
     return curves;
 }
@@ -187,9 +241,8 @@
     const auto file = journey.Root() / "rc_step.cir";
     std::filesystem::remove(file);
     journey.Key("ctrl+s");
-    std::vector<int> curves;
-    journey.WaitUntil([&] { return (curves = SavedObjectCurves(file)).size() >= count; }, 10);
-    return curves;
+    WaitForText(journey, file, "[AObject]", count, 10);
+    return SavedObjectCurves(file);
 }
 
 // A tag made on the curve of the limits' second row (V(2)), and a line on the graph, stay on their
@@ -245,6 +298,55 @@
     EXPECT_TRUE(journey.Running());
 }
 
+// The waits for a table or a saved circuit read on from where their last look ended: a text that
+// comes in two pieces is found, none is counted twice, and what was read is not read again.
+TEST(PlotEditJourney, AGrowingFileIsReadOnFromTheLastLook)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kq5_growing_file_read_on.txt";
+    std::filesystem::remove(file);
+    GrowingFile growing(file, "60.000");
+    EXPECT_EQ(growing.Count(), 0u) << "a text counted without a file";
+    std::ofstream(file) << "  59.000  1\n  60";
+    EXPECT_EQ(growing.Count(), 0u);
+    std::ofstream(file, std::ios::app) << ".000  0\n";
+    EXPECT_EQ(growing.Count(), 1u) << "a text that came in two pieces";
+    EXPECT_EQ(growing.Count(), 1u) << "a look at an unchanged file";
+    std::ofstream(file, std::ios::app) << "  60.000  1\n";
+    EXPECT_EQ(growing.Count(), 2u);
+
+    // The first line changed in place to hold the text too: it was read already.
+    std::fstream(file, std::ios::in | std::ios::out) << "  60.000";
+    std::ofstream(file, std::ios::app) << "  60.000  0\n";
+    EXPECT_EQ(growing.Count(), 3u) << "the file was read again from its start";
+    EXPECT_EQ(GrowingFile(file, "60.000").Count(), 4u);
+    std::filesystem::remove(file);
+}
+
+// A file that got shorter or went away is counted from its start again.
+TEST(PlotEditJourney, AGrowingFileBegunAnewIsCountedFromItsStart)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kq5_growing_file_anew.txt";
+    std::ofstream(file) << "60.000\n60.000\n";
+    GrowingFile growing(file, "60.000");
+    EXPECT_EQ(growing.Count(), 2u);
+    std::ofstream(file) << "60.000\n";
+    EXPECT_EQ(growing.Count(), 1u) << "after the file was written shorter";
+    std::filesystem::remove(file);
+    EXPECT_EQ(growing.Count(), 0u) << "after the file was removed";
+    std::ofstream(file) << "60.000\n";
+    EXPECT_EQ(growing.Count(), 1u) << "after the file came back";
+    std::filesystem::remove(file);
+}
+
+// An object without a curve index does not take the one of a later section.
+TEST(PlotEditJourney, ASavedObjectsCurveIsReadFromItsOwnSection)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kq5_saved_object_curves.txt";
+    std::ofstream(file) << "[AObject]\nv=1\n[Other]\nw=7\n[AObject]\nv=1\nw=2\n[AObject]\nw=5";
+    EXPECT_EQ(SavedObjectCurves(file), (std::vector<int>{-1, 2, 5}));
+    std::filesystem::remove(file);
+}
+
 }  // namespace plot_edit_journey
 }  // namespace
 }  // namespace kq5::journey
